The save fault tests cover folders that refuse new files, devices that refuse to grow or sync a file, and folders with the target's name. None makes the final rename over an earlier file fail. Add that case for both gesture saves, the button picture, the strip and the sound. The earlier file and window must survive, and the same command must succeed once renaming works again.

The comment at the top names the faults these tests produce: a folder that refuses new files, a device that refuses to grow the file or fails to sync it, and a folder that has the target's name. In the write faults, the save stops before a finished temporary file could replace the target. The header for atomic writes describes one more step, the rename over the target. That rename can fail on its own, for example with EPERM in a sticky folder where the earlier file belongs to someone else. At that moment a complete temporary file lies beside the earlier one, so this is the point where a missing cleanup would leave a stray file.

I could add another fault to the parameterised cases, but I want two checks that belong to this fault. One is that the save really reached the rename of the target, and the other is that the same command works afterwards. A separate test that loops over the five commands keeps both in one place. To inject the failure I copy the calls in use from `plumora::atomicWriteCalls()` and replace only `rename`. The write and both syncs then stay as they are, and a failure can only come from the rename. The replacement refuses every rename in its scope, including one for the settings store if that is written the same way. The commands probably tolerate this, because a failing sync would hit the store in the same manner.

Each round first sets a new tagline and asserts that the gesture has unsaved changes. Without this, the successful `Kind::GestureSave` at the end of the first round would leave later rounds starting from a saved gesture. `Kind::GestureSaveAs` comes last because it probably changes the gesture's file name. The state is captured after the tagline is set and the earlier file is written, so the comparison covers only the refused command.

Take `Kind::Button` with a target that holds "earlier bytes". At present no test refuses its rename, so a save that left its temporary file behind at that step would go unnoticed. In the new test the hook records the target's name, sets `errno` to EPERM and returns -1. The message must then contain the target's file name, the target must still read "earlier bytes", and the folder listing and window state must match those taken before. When the scope ends, the second `save` must return an empty message and the target must no longer read "earlier bytes". For `Kind::GestureSave` the earlier content is the gesture file itself, and the new tagline ensures that the second save writes different bytes.

The folder listing is compared again after the successful save, because a completed rename should leave the same names in place. I don't check the wording of the system's reason, since that text comes from the platform. The comment at the top also has to mention the refused rename and the repeated save, as it serves as the summary of what is covered here.

@@ -1,7 +1,9 @@
 // Saving when the file system says no: a gesture (Save and Save As), the
 // button picture, the animation strip and the sound, each into a folder that
 // refuses new files, onto a device that refuses to grow the file or fails to
-// sync it, and each where a folder has the target's name. Every case must end in an error that
+// sync it, over an earlier file that the rename may not replace (after which
+// the same save must succeed once it may), and each where a folder has the
+// target's name. Every case must end in an error that
 // names the file, with the earlier file and the folder as they were and the
 // window's state unchanged.
 #include "app/mainwindow.h"
@@ -242,6 +244,50 @@
         ::testing::Values(Fault::WritesDenied, Fault::DeviceFull, Fault::SyncFails)),
     caseName);
 
+// The new file is complete beside the earlier one and only the rename over it
+// is refused: the error changes nothing, and the same command replaces the
+// file once renaming works again.
+TEST_F(SaveFaults, ARefusedRenameChangesNothingAndTheNextSaveSucceeds)
+{
+    for (Kind kind : { Kind::GestureSave, Kind::Button, Kind::Strip, Kind::Sound, Kind::GestureSaveAs }) {
+        SCOPED_TRACE(int(kind));
+        // Every round starts with unsaved changes, whatever the last one saved.
+        control<QLineEdit>(w, "taglineEdit")->setText(QStringLiteral("edited %1").arg(int(kind)));
+        ASSERT_TRUE(w->Gesture()->UnsavedChanges());
+        const QString target = kind == Kind::GestureSave
+            ? gesturePath
+            : QDir(work).filePath(QStringLiteral("renamed%1.%2").arg(int(kind)).arg(extensionOf(kind)));
+        if (kind != Kind::GestureSave)
+            writeFile(target, "earlier bytes");
+        const QByteArray earlier = readFile(target);
+        const QStringList before = entries(work);
+        const WindowState stateBefore = state();
+
+        QString message;
+        QStringList refused;
+        {
+            plumora::AtomicWriteCalls calls = plumora::atomicWriteCalls();
+            calls.rename = [&refused](const char *, const char *to) {
+                refused << QFileInfo(QFile::decodeName(to)).fileName();
+                errno = EPERM;
+                return -1;
+            };
+            plumora::ScopedAtomicWriteCalls failing(calls);
+            message = save(kind, target);
+        }
+        const QString name = QFileInfo(target).fileName();
+        EXPECT_TRUE(refused.contains(name)) << "the save never reached the rename";
+        EXPECT_TRUE(message.contains(name)) << message.toStdString();
+        EXPECT_EQ(readFile(target), earlier);
+        EXPECT_EQ(entries(work), before) << "a temporary file was left behind";
+        EXPECT_EQ(state(), stateBefore);
+
+        EXPECT_EQ(save(kind, target), QString());
+        EXPECT_NE(readFile(target), earlier);
+        EXPECT_EQ(entries(work), before);
+    }
+}
+
 // The gesture's file was replaced by a folder after it was opened: Save
 // reports it and leaves the folder and the window alone.
 TEST_F(SaveFaults, SaveWhereAFolderNowHasTheGesturesName)
